The guide tests compare finished guides with literals, but they do not hold the published base conversion to what its header promises. A table entry out of order, or a kana that no catalogue reading uses, could go wrong unnoticed. Please cover the table itself: its order, the romaji each entry gives alone, and that its guides ask only for keys a guide may contain, including under alternative spellings. Standard guides in the conversion cases and the catalogue should agree with the table. Check the key predicate too, and replace the puzzling "575" reference in a comment.

Guide.h publishes more than the two functions this test file brings in. The using declarations name MakeGuide and ReplaceText, while the header also declares BaseSpellings, KanaRomaji, kGuideKeys and IsGuideKey. Each of these but IsGuideKey carries a promise in its comment. The table runs in an order where longer kana sequences come before the ones they contain, and the key list holds every key a guide can ask for. I want the tests to hold the code to those promises directly.

At present the Conversions loop compares MakeGuide with a literal and stops there. For the row named "all standard", the reading しちつふんじ must give sitituhunnji, which is a good end-to-end check. It does not say that the published table is what produces that text. If BaseSpellings and MakeGuide drifted apart, the row would still pass as long as MakeGuide itself stayed right.

The catalogue test has a similar limit. For each dog it asserts that the guide is not empty and that every character is a lower-case letter or the long-vowel mark. A guide made of the wrong letters satisfies both conditions. The test also reaches only the kana that occur in dog readings, so an entry that no reading uses is probably not exercised there at all.

The link I need is a small reference conversion inside the test: start from the reading, walk BaseSpellings in order, and apply ReplaceText for each entry. I call it BaseGuide. It uses only published functions, and it matches the header's description of the table as the base conversion in the order it runs. With standard preferences, MakeGuide has to agree with it, because KeyPrefs.h defines 0 as the standard spelling in every slot.

I considered writing the kana table out again in the test and comparing entry by entry. That would duplicate data that has to be maintained in two places, and a mistake copied into both would still pass. Checking relations is stronger for its size. The existing literals still pin the actual spellings, and the new checks tie those literals to the table.

For the Conversions loop I keep the literal comparison exactly as it is and add two more checks. Each guide must consist of guide keys, and a row with empty preferences must also equal BaseGuide of its reading. For しちつふんじ, the present loop makes one comparison against sitituhunnji. The new loop makes that same comparison, then confirms that all the characters are guide keys, then confirms that the table alone also gives sitituhunnji. A row with a chosen slot skips the last check, since its guide may differ from the base.

The order rule deserves its own test because its failure is subtle. Suppose the entry for ふ ran before the entry for っふ. The reading っふ would first become っhu, and the lone small っ would then become ltu, which gives ltuhu instead of a doubled consonant. The new test takes each entry and requires that no earlier entry's kana is strictly contained in it. I let equal kana through, because the header speaks only of longer sequences and the ones they contain, and says nothing about repeats.

A second table test looks at entries one at a time. The kana of an entry, passed to MakeGuide with standard preferences, must give that entry's romaji. This reaches kana that the catalogue may never contain. The same loop then sets every slot to 1 and afterwards every slot to 2, and requires guide keys in both results. A preference rule that left a kana behind, or wrote a character nobody can type, would show up here even if no dog needed it.

The key check needs care with character types. A guide is a std::u16string, while IsGuideKey takes a char. Narrowing a kana straight to char could in principle land on a letter and pass by accident. The helper IsTypable therefore rejects anything from 0x80 upwards before it casts. In the catalogue test I leave the existing character condition alone, because it is stricter: it excludes the comma and the full stop, which IsGuideKey accepts.

IsGuideKey gets a short test of its own, since the other checks now rest on it. Every character of kGuideKeys must be accepted. The terminator, a space, two capitals, a digit and a question mark must be refused. The terminator is worth naming because the function treats it explicitly, so a later simplification could easily drop that condition.

The test about slots 2 and 3 also gains a baseline and a wider sweep. Entry 104 is checked today with slot 3 at 1, which gives epanyu-rudhuponno-domeru. Nothing beside that line states the guide before the slot is set. The result has no fu in it, so slot 3 changed nothing and the standard guide must be the same text. Stating that makes the claim that でゅ is untouched visible in the test itself.

The sweep turns the comment's rule into a check over the whole table. With slots 2 and 3 both at 1, any entry whose kana contains neither つ nor ふ must still give its base romaji. For てゅ this means thu stays thu, as the present literal already shows. For every other such entry it is a new check. I skip entries containing either kana, because those are the ones the slots are allowed to rewrite.

There is one piece of tidying in the same test. The comment on てゅ says "575 shows slot 35 at 2 giving texyu", and that number identifies nothing a reader can follow. The check it means is the one directly above, so the comment should say so. I also include algorithm, cstddef, string and string_view directly, because the catalogue loop already uses std::max and std::size_t and the new helpers rely on the rest.

In the catalogue loop, the comparison with BaseGuide belongs only to the standard preferences, so it sits behind the comparison with KeyPrefs{}. It reports dogPic on failure, as the neighbouring assertion does. The cost is one extra pass through the table per dog, which should be small. The existing checks all keep their present strictness, and no production code has to change, because everything I call is already declared in the headers. What remains to be confirmed by running the tests is that the table keeps the order its comment promises.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
+using kibbo::BaseSpellings;
+using kibbo::IsGuideKey;
+using kibbo::KanaRomaji;
+using kibbo::kGuideKeys;
 using kibbo::KeyPrefs;
 using kibbo::test::With;
 using kibbo::MakeGuide;
@@ -23,6 +31,24 @@
     KeyPrefs prefs;
     std::u16string guide;
 };
+
+// Whether text holds guide keys only. A kana left unconverted lies outside ASCII and is turned
+// down before the cast to char could make a letter of it.
+bool IsTypable(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x80 && IsGuideKey(static_cast<char>(c));
+    });
+}
+
+// The base conversion by itself: every spelling of the table in turn, no preference applied.
+std::u16string BaseGuide(std::u16string_view reading)
+{
+    std::u16string guide(reading);
+    for (const KanaRomaji& spelling : BaseSpellings())
+        guide = ReplaceText(guide, spelling.kana, spelling.romaji);
+    return guide;
+}
 
 } // namespace
 
@@ -84,8 +110,15 @@
         {"xtu", u"っ", With({{30, 1}}), u"xtu"},
         {"all standard", u"しちつふんじ", {}, u"sitituhunnji"},
     };
-    for (const GuideCase& c : cases)
-        EXPECT_EQ(MakeGuide(c.reading, c.prefs), c.guide) << c.name;
+    for (const GuideCase& c : cases) {
+        const std::u16string guide = MakeGuide(c.reading, c.prefs);
+        EXPECT_EQ(guide, c.guide) << c.name;
+        EXPECT_TRUE(IsTypable(guide)) << c.name;
+        // Without preferences the guide is what the base table alone gives.
+        if (c.prefs == KeyPrefs{}) {
+            EXPECT_EQ(BaseGuide(c.reading), c.guide) << c.name;
+        }
+    }
 }
 
 // Slots 2 and 3 only rewrite つ and ふ, never the letters of another kana's
@@ -93,19 +126,69 @@
 TEST(MakeGuide, PreferencesKeepOtherKanasLetters)
 {
     const std::u16string entry104(kibbo::dogTable[104].dogYomi);
+    // The standard guide, which slot 3 must leave as it is: the reading has no ふ.
+    EXPECT_EQ(MakeGuide(entry104, {}), u"epanyu-rudhuponno-domeru");
     // Slot 3 alone turns ふ into fu, yet でゅ keeps its standard dhu because that kana has its own
     // slot.
     EXPECT_EQ(MakeGuide(entry104, With({{3, 1}})), u"epanyu-rudhuponno-domeru");
     // Adding slot 40 at 1 is what changes でゅ, to delyu.
     EXPECT_EQ(MakeGuide(entry104, With({{3, 1}, {40, 1}})), u"epanyu-rudelyuponno-domeru");
     EXPECT_EQ(MakeGuide(u"てゅ", With({{3, 1}, {35, 2}})), u"texyu");
-    // With only slot 3 set, てゅ stays at its standard thu; 575 shows slot 35 at 2 giving texyu.
+    // With only slot 3 set, てゅ stays at its standard thu; it took slot 35 at 2 in the check above
+    // to give texyu.
     EXPECT_EQ(MakeGuide(u"てゅ", With({{3, 1}})), u"thu");
     // Slot 2 rewrites つ but a lone small っ keeps ltu until slot 30 chooses xtu.
     EXPECT_EQ(MakeGuide(u"っ", With({{2, 1}})), u"ltu");
     EXPECT_EQ(MakeGuide(u"っ", With({{2, 1}, {30, 1}})), u"xtu");
     // The kana themselves still change.
     EXPECT_EQ(MakeGuide(u"つふっつっふ", With({{2, 1}, {3, 1}})), u"tsufuttsuffu");
+    // Across the base table, a spelling with neither つ nor ふ in its kana keeps its romaji.
+    const KeyPrefs tsuAndFu = With({{2, 1}, {3, 1}});
+    for (const KanaRomaji& spelling : BaseSpellings()) {
+        if (spelling.kana.find_first_of(u"つふ") != std::u16string_view::npos)
+            continue;
+        EXPECT_EQ(MakeGuide(spelling.kana, tsuAndFu), std::u16string(spelling.romaji));
+    }
+}
+
+// The listed keys are accepted; the terminator, capitals and other characters are not.
+TEST(IsGuideKey, AcceptsTheListedKeys)
+{
+    for (char key : kGuideKeys)
+        EXPECT_TRUE(IsGuideKey(key)) << key;
+    for (char key : {'\0', ' ', 'A', 'Z', '0', '?'})
+        EXPECT_FALSE(IsGuideKey(key)) << static_cast<int>(key);
+}
+
+// A kana sequence run before a longer one that contains it would break the longer one up.
+TEST(BaseSpellings, LongerKanaComeFirst)
+{
+    const auto spellings = BaseSpellings();
+    ASSERT_FALSE(spellings.empty());
+    for (std::size_t later = 1; later < spellings.size(); ++later) {
+        const std::u16string_view kana = spellings[later].kana;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view before = spellings[earlier].kana;
+            EXPECT_TRUE(before == kana || kana.find(before) == std::u16string_view::npos)
+                << "spelling " << earlier << " breaks up spelling " << later;
+        }
+    }
+}
+
+// Each kana of the table gives its own romaji under the standard spellings, and guide keys only
+// with every slot at 1 or at 2, whether or not a catalogue reading uses it.
+TEST(BaseSpellings, EachKanaConvertsAlone)
+{
+    KeyPrefs ones;
+    ones.fill(1);
+    KeyPrefs twos;
+    twos.fill(2);
+    for (const KanaRomaji& spelling : BaseSpellings()) {
+        const std::u16string romaji(spelling.romaji);
+        EXPECT_EQ(MakeGuide(spelling.kana, {}), romaji);
+        for (const KeyPrefs& prefs : {KeyPrefs{}, ones, twos})
+            EXPECT_TRUE(IsTypable(MakeGuide(spelling.kana, prefs))) << testing::PrintToString(romaji);
+    }
 }
 
 // Every catalogue guide is plain ASCII, under the standard and the
@@ -122,6 +205,10 @@
         for (const auto& dog : kibbo::dogTable) {
             const std::u16string guide = MakeGuide(dog.dogYomi, prefs);
             ASSERT_FALSE(guide.empty());
+            // The standard guide is the base table's work alone.
+            if (prefs == KeyPrefs{}) {
+                ASSERT_EQ(guide, BaseGuide(dog.dogYomi)) << std::string(dog.dogPic);
+            }
             for (char16_t c : guide)
                 ASSERT_TRUE((c >= u'a' && c <= u'z') || c == u'-') << std::string(dog.dogPic);
             longest = std::max(longest, guide.size());
